Simplify how the firmware manifest code reads its texts. Today `ota_manifest_parse` spells out the same two steps, match the line's name and then take its value, for the version, size, sha256 and signature lines. `ota_manifest_check_version` repeats a copy-and-parse sequence for three version texts, with a separate local buffer for each. In code that decides whether an image may replace the running application, such repetition makes a review slower and lets one case drift from the others. Each sequence should be written once. Accepted manifests, refusals and result codes must stay as they are.

A manifest line such as `size 734120` is read in two steps. `take_word` matches the name together with its trailing space, and `take_value` then finds the line feed and hands back the start and length of the value. `ota_manifest_parse` chains these two calls for version, size, sha256 and signature, and the value check follows in the same condition. The pair carries no information of its own, yet it takes up about half of each condition and pushes the interesting part, the check on the value, to the end of the line or onto the next one.

`ota_manifest_check_version` has the same kind of repetition. It declares `mine`, `theirs` and `current`, fills each with `snprintf`, and passes each to `parse_ver`. The copies exist because `parse_ver` takes a `char *` while the texts arrive as `const`. The three variants differ slightly: `mine` has `OTA_MANIFEST_VERSION_SIZE` bytes and the other two have `REMOTE_VERSION_SIZE`, and the running text alone has a null fallback inside its `snprintf` call. A reader has to work out whether those differences mean anything.

For the parser, I make the name a parameter of the function that takes the value, so `take_field` calls `take_word` first and then goes on as `take_value` does today. All four uses of `take_value` come directly after a `take_word`, so a separate value step serves no purpose. `take_word` itself has to stay, because the opening `manifest 1` line has no value and is matched whole. A table of names and handlers would be the other obvious form, but the values go to different types and `signedLen` has to be recorded between the sha256 and signature lines. Four plain conditions are easier to follow.

For the versions, a small `read_version` owns the buffer, the copy and the `parse_ver` call. Casting away `const` and dropping the copy would be shorter, but it would rely on `parse_ver` never writing to its argument, which its signature does not promise. It would also remove the cut that `snprintf` applies to a long text, and I want to keep that cut because it is part of how advertised and running texts are judged today.

The one buffer needs a single size, and `REMOTE_VERSION_SIZE` is the right one. It is 15, so the advertised and running texts are still cut after 14 characters as before. The manifest version moves from a 10-byte copy to a 15-byte one, but its source is an array of `OTA_MANIFEST_VERSION_SIZE` bytes, so a terminated text there has at most 9 characters and is copied whole in both cases. The null fallback moves into `read_version`. It changes nothing for the advertised text, which is tested for null and empty before it is read, and nothing for `m->version`, which is an array.

With the lines `size 734120` and then the sha256 line at the cursor, the present code matches `size `, gets a value of length 6 and passes it to `take_size`. The new code passes the same pointer and the same length 6 to `take_size`, after one call instead of two. For a line that holds `size ` and nothing more before its line feed, the name matches and the empty value fails in both forms, so the result is `OTA_MANIFEST_MALFORMED` either way. If the name matches and the value fails, the cursor is left past the name, as it is today, and the parse returns at once.

For the version check, take a null `running`. At present `current` becomes an empty string, and `parse_ver` gives -1 in every field for a text it refuses, so `now.major` is negative and the update is refused. Under the new code `read_version(NULL)` makes the same empty copy and yields the same -1.

The existing tests already parse a good manifest, check malformed ones and run a set of advertised and running texts, so they should pass untouched. Beyond them, the cases worth pinning down are a field with an empty value, a field whose name is misspelled, a null running version, and an advertised text that ends in a carriage return and line feed.

@@ -40,8 +40,10 @@
   return 1;
 }
 
-/* The value of the line at the cursor: its start and length, the cursor after its line feed. */
-static int take_value(Cursor* c, const CHAR** value, size_t* len) {
+/* The line at the cursor that starts with `name`, the space after the name included: the start and
+ * length of its value, the cursor after its line feed. */
+static int take_field(Cursor* c, const CHAR* name, const CHAR** value, size_t* len) {
+  if (!take_word(c, name)) return 0;
   const CHAR* eol = (const CHAR*)memchr(c->cur, '\n', (size_t)(c->end - c->cur));
   // An empty value and a line without a line feed both fail, so even the last line of a manifest
   // has to end in one.
@@ -114,15 +116,13 @@
   const CHAR* value = NULL;
   size_t n = 0;
   if (!take_word(&c, "manifest 1\n")) return OTA_MANIFEST_MALFORMED;
-  if (!take_word(&c, "version ") || !take_value(&c, &value, &n) ||
-      !take_version(value, n, m->version)) {
-    return OTA_MANIFEST_MALFORMED;
-  }
-  if (!take_word(&c, "size ") || !take_value(&c, &value, &n) || !take_size(value, n, &m->size)) {
-    return OTA_MANIFEST_MALFORMED;
-  }
-  if (!take_word(&c, "sha256 ") || !take_value(&c, &value, &n) ||
-      !take_hex(value, n, m->sha256, sizeof(m->sha256))) {
+  if (!take_field(&c, "version ", &value, &n) || !take_version(value, n, m->version)) {
+    return OTA_MANIFEST_MALFORMED;
+  }
+  if (!take_field(&c, "size ", &value, &n) || !take_size(value, n, &m->size)) {
+    return OTA_MANIFEST_MALFORMED;
+  }
+  if (!take_field(&c, "sha256 ", &value, &n) || !take_hex(value, n, m->sha256, sizeof(m->sha256))) {
     return OTA_MANIFEST_MALFORMED;
   }
   // The cursor now stands just past the line feed of the sha256 line, so the signature covers
@@ -130,7 +130,7 @@
   m->signedLen = (UINT32)(c.cur - text);
   // The signature's length varies, so it is taken from the digit count, and the limit is tested
   // before take_hex writes anything.
-  if (!take_word(&c, "signature ") || !take_value(&c, &value, &n) || n % 2 != 0 ||
+  if (!take_field(&c, "signature ", &value, &n) || n % 2 != 0 ||
       n / 2 > OTA_MANIFEST_SIGNATURE_MAX || !take_hex(value, n, m->signature, n / 2)) {
     return OTA_MANIFEST_MALFORMED;
   }
@@ -172,20 +172,24 @@
   return result;
 }
 
+/* The three fields of a version text; a null text counts as an empty one. */
+static version_t read_version(const CHAR* text) {
+  // parse_ver takes a writable text, so it gets a copy. The buffer has room for the manifest's
+  // version as well, which is the shorter kind; a longer text is cut to fit.
+  CHAR copy[REMOTE_VERSION_SIZE];
+  snprintf(copy, sizeof(copy), "%s", text != NULL ? text : "");
+  return parse_ver(copy);
+}
+
 // Judges only the manifest's claims, before any image is compared. The first failed rule decides
 // the result: advertised version, then newer than running, then size.
 INT32 ota_manifest_check_version(const OTA_MANIFEST_T* m, const CHAR* advertised,
                                  const CHAR* running, UINT32 maxImageBytes) {
-  CHAR mine[OTA_MANIFEST_VERSION_SIZE];
-  CHAR theirs[REMOTE_VERSION_SIZE];
-  CHAR current[REMOTE_VERSION_SIZE];
-  snprintf(mine, sizeof(mine), "%s", m->version);
-  version_t version = parse_ver(mine);
+  version_t version = read_version(m->version);
   // A null or empty advertised text skips this comparison; the newer-than-running rule still
   // applies.
   if (advertised != NULL && advertised[0] != '\0') {
-    snprintf(theirs, sizeof(theirs), "%s", advertised);
-    version_t offered = parse_ver(theirs);
+    version_t offered = read_version(advertised);
     // The parsed numbers are compared, not the texts. An advertised version with a negative major
     // matches nothing.
     if (offered.major < 0 || version.major != offered.major || version.minor != offered.minor ||
@@ -193,8 +197,7 @@
       return OTA_MANIFEST_NOT_ADVERTISED;
     }
   }
-  snprintf(current, sizeof(current), "%s", running != NULL ? running : "");
-  version_t now = parse_ver(current);
+  version_t now = read_version(running);
   // A negative major on either side refuses the update, so an unreadable running version never
   // counts as older.
   if (version.major < 0 || now.major < 0 || !version_is_newer(version, now)) {
